The menu scenery tests follow several motions in one direction or for one part only. A road that brings two segments round together would pass, and the segments behind the first are not compared with the theme when it turns. Leaving the main menu is tested, but coming back to a running road is not. A right swipe after a left one, the right end of the city cards, and a finger that slides off a held arrow also need cases. Please cover these, keeping the present checks, so that a fault in the untested half does not slip through.

The scenery tests run frames and compare transforms, and several of them stop halfway through the behaviour they are named after. I want to complete those halves without weakening what is already asserted. Setup that several tests need belongs in the fixture, so that the new cases stay short.

The clearest gap is in the recycling test. Its name promises child order, but its loop checks three things: every neighbouring step is 120 or -360, no segment lies below -60, and segments whose z went up are counted. None of these says which segment was allowed to come round, or how many could do so in one frame.

Take segments at -58, 62, 182 and 302 with a speed of 7. A correct frame gives 415, 55, 175 and 295: segment 0 has gone from -65 to the far end, and the steps are -360, 120, 120 and 120. Now suppose segment 1 is put back as well, giving 415, 535, 175 and 295. The steps are 120, -360, 120 and 120, so the present loop accepts it, although the nearest piece of road now starts at 175.

The new lines take the lowest z of the previous frame and require a recycled segment to have had exactly that value. They also require the next segment in child order to be the nearest one afterwards. In the correct frame, -58 is the lowest value before and segment 1 at 55 is the lowest after, so both checks hold. In the faulty frame, segment 1 was at 62 and not at -58, so the check fails. Exact comparison is safe here, because both sides are copies of the same stored floats.

The step check itself moves into `ExpectUnbrokenRing`, because the road has to be intact after a return to the main menu too. The tolerance of 1e-3 and the failure text stay the same. I also count the seams and expect one. With four segments this follows from the steps adding up to zero, but a direct message about the seam is easier to read than a derived one.

The theme test has a similar gap. It waits for `Noroad` to change and then looks at segment 0, while its own comment says that the others show the theme. In the frame of the change, segment 0 has just come round and the others last came round under the theme that is ending. At that moment they should therefore still show `themes.back()`, which is why the comparison has to come before the new theme is pushed onto the list.

For the first change this means that segments 1 to 3 show variant 2 while `Noroad` becomes 3. I considered waiting until the others have come round under the new theme, but that needs more frame counting and ties the test to the speed. I also require every segment to show exactly one variant in each frame. `ShownVariant` returns -1 for none and -2 for several, so a lower bound of 0 covers both faults.

Leaving the main menu already has a test, so the return gets its own. It records which of the track, car and inset camera are active, goes to the game mode screen, checks that the track is hidden there, and comes back through the `MainMenu` command. Comparing with the recorded state is better than writing three literal expectations, since what matters is that the menu looks as it did before. The camera must be at z -10 again, and the segments must move in every one of five frames with the ring unbroken. I set the speed to 7, so the movement does not depend on the scene's own setting.

The two tests for a lone `CameraRotate` both build a target and a camera by hand. A third one would repeat that, so `LoneOrbit` does it and takes the target's position. It must not run a frame, because one test checks the pose of (0, 150, 450) before the first update. The class comment says that these tests build their own objects, so it has to name the helper now.

The left swipe from x 800 to 500 sets `minspeedx` to -0.2, and the speed settles there. A component that could turn its drift negative but never positive again would pass that. The new case swipes left, lets 400 frames pass, and then swipes from 500 to 800. It expects `minspeedx` to be 0.2 at once and `velocityX` to be within 0.001 of 0.2 after another 400 frames. It also checks the distance from the target, since neither swipe should move the camera off its orbit. I do not assert the size of the speed right after the swipe, because that depends on tuning values that this test should not fix.

The scroll test covers the left edge, where 0.005 becomes -0.005 and stays there. The right edge has its own stopping condition, so it needs its own case. From 0.995, one held frame gives 1.005, and thirty more should change nothing. If the right side had no stop, those thirty frames would carry the position to about 1.305. The bar and its fill should both read 1, because `Scrollbar` and `Image` clamp their values to the range from 0 to 1 even though the scroll position itself may overshoot.

The last case concerns a finger that does not stay on the arrow. The event system sends the release to the handler that took the press, wherever the pointer is by then. A press on the right arrow for one frame, followed by nine frames with the pointer over the cards, should therefore give ten steps, from 0.5 to 0.6. After the release, thirty idle frames must leave it at 0.6. A button that lost its release would go on scrolling to the end, and that is the failure worth catching here.

Both new scroll cases and the existing one start on the city selection with the same scroll view, so `OpenCityCards` opens it for all three. `Swipe` likewise keeps one frame for the touch and one for the move. That timing matters, because the movement has to count as that of a held finger. The helpers stay in the fixture, as they have no use outside these tests.

The main risk is asserting more than the program promises. I therefore rely on behaviour that the scroll and event headers state or that the tests already describe. That the game mode screen hides the track is inferred from the existing rule for leaving the main menu, and so probably holds. The assertions now in place keep their values and tolerances.

@@ -33,7 +33,7 @@
 // Checks the menu's moving scenery by running frames and comparing transforms, angles and scroll
 // positions from one frame to the next. OpenMenu stores a guest profile, opens the menu and finds
 // the road, and the road helpers depend on that pointer. Tests that need another profile do the
-// same steps themselves, and those for a lone orbit camera build their own objects without opening
+// same steps themselves, and those for a lone orbit camera get it from LoneOrbit without opening
 // the menu. Many expected values are a rate per frame or per second multiplied out at 60 frames a
 // second.
 class Scenery : public MenuFixture {
@@ -71,6 +71,44 @@
         return GameObject::Find(path)->GetComponent<RectTransform>()->screenRect().center();
     }
 
+    // Each segment lies 120 beyond its predecessor in child order, segment 0 beyond the last one
+    // except at the ring's seam. Four segments of 120 make a ring of 480, so the step across the
+    // seam is 120 - 480 = -360. Any other step would be a gap or an overlap.
+    static void ExpectUnbrokenRing(const std::vector<float>& z, int frame) {
+        int seams = 0;
+        for (int i = 0; i < L::kSegments; ++i) {
+            const float step = z[(i + 1) % L::kSegments] - z[i];
+            const bool seam = std::abs(step + 360) < 1e-3f;
+            if (seam) ++seams;
+            EXPECT_TRUE(seam || std::abs(step - 120) < 1e-3f)
+                << "frame " << frame << " segment " << i << " step " << step;
+        }
+        EXPECT_EQ(seams, 1) << "frame " << frame;
+    }
+    // An orbit camera and its target, made without the menu. No frame has run yet.
+    static CameraRotate* LoneOrbit(const Vector3& targetPosition) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition(targetPosition);
+        auto* orbit = GameObject::Create("Orbit")->AddComponent<CameraRotate>();
+        orbit->target = target;
+        return orbit;
+    }
+    // Down and move get a frame each, so the distance counts as movement of a held finger and not
+    // as a new touch.
+    void Swipe(Vector2 from, Vector2 to) {
+        script->TouchDown(1, from);
+        Frame();
+        script->TouchMove(1, to);
+        Frame();
+        script->TouchUp(1);
+    }
+    // Opens the menu on the city selection and returns the scroll view of its cards.
+    ScrollRect* OpenCityCards() {
+        OpenMenu();
+        GoTo(Scr::GameLocScr);
+        return GameObject::Find("GameUi/CitySelection/Cards")->GetComponent<ScrollRect>();
+    }
+
     Track4UI* road = nullptr;
 };
 
@@ -84,18 +122,19 @@
     for (int frame = 0; frame < 400; ++frame) {
         Frame();
         const std::vector<float> z = SegmentZ();
+        ExpectUnbrokenRing(z, frame);
+        const float nearestBefore = *std::min_element(before.begin(), before.end());
+        const float nearestNow = *std::min_element(z.begin(), z.end());
         for (int i = 0; i < L::kSegments; ++i) {
-            // Each segment lies 120 beyond its predecessor in child order, segment 0 beyond the
-            // last one except at the ring's seam.
-            const int next = (i + 1) % L::kSegments;
-            const float step = z[next] - z[i];
-            // Four segments of 120 make a ring of 480, so the step across the seam is 120 - 480 =
-            // -360. Any other step would be a gap or an overlap.
-            EXPECT_TRUE(std::abs(step - 120) < 1e-3f || std::abs(step + 360) < 1e-3f)
-                << "frame " << frame << " segment " << i << " step " << step;
             // The road only moves towards lower z, so a segment whose z went up has just been put
-            // back at the far end.
-            if (z[i] > before[i]) ++recycled;
+            // back at the far end. It was the nearest one, and its successor in child order is
+            // the nearest now; two segments put back at once would break this.
+            if (z[i] > before[i]) {
+                ++recycled;
+                EXPECT_EQ(before[i], nearestBefore) << "frame " << frame << " segment " << i;
+                EXPECT_EQ(z[(i + 1) % L::kSegments], nearestNow)
+                    << "frame " << frame << " segment " << i;
+            }
             EXPECT_GE(z[i], -60.0f - 1e-3f) << "a segment left behind";
         }
         before = z;
@@ -114,9 +153,14 @@
     std::vector<int> themes{road->Noroad};
     for (int frame = 0; frame < 4000 && themes.size() < 6; ++frame) {
         Frame();
-        // Segment 0 is examined only in the frame in which the theme changes, when it has just
-        // come round with its new look.
+        for (int i = 0; i < L::kSegments; ++i)
+            EXPECT_GE(ShownVariant(i), 0) << "not exactly one variant on segment " << i;
+        // The looks are compared only in the frame in which the theme changes, when segment 0 has
+        // just come round with its new one.
         if (road->Noroad == themes.back()) continue;
+        // The others last came round under the theme that ends here, and still show it.
+        for (int i = 1; i < L::kSegments; ++i)
+            EXPECT_EQ(ShownVariant(i), themes.back()) << "segment " << i;
         themes.push_back(road->Noroad);
         // Segment 0 shows theme 3, or one of the two special pieces; the others the theme.
         const int first = ShownVariant(0);
@@ -150,6 +194,34 @@
     EXPECT_EQ(camera->transform()->position(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(Scenery, BackOnTheMainMenuTheRoadIsShownAgainAndRunsOn) {
+    OpenMenu();
+    road->spd = 7;
+    Frame(5);
+    // What the main menu shows is recorded first, so the return is compared with the same menu.
+    const auto shownParts = [this] {
+        std::vector<bool> shown;
+        for (int child : {L::kTrack, L::kCar, L::kOrbitCamera})
+            shown.push_back(road->transform()->GetChild(child)->gameObject()->activeSelf());
+        return shown;
+    };
+    const std::vector<bool> shown = shownParts();
+    GoTo(Scr::GameModeScr);
+    EXPECT_FALSE(road->transform()->GetChild(L::kTrack)->gameObject()->activeSelf());
+    menu->OnClick("MainMenu");
+    Settle();
+    EXPECT_EQ(shownParts(), shown);
+    EXPECT_NEAR(GameObject::Find("Main Camera")->transform()->position().z, -10, 1e-4f);
+    std::vector<float> before = SegmentZ();
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        const std::vector<float> z = SegmentZ();
+        EXPECT_NE(z, before) << "the road stands still in frame " << frame;
+        ExpectUnbrokenRing(z, frame);
+        before = z;
+    }
+}
+
 TEST_F(Scenery, TheSelectedCarTurnsItsWheelsThreeDegreesAFrameOnTheMainMenu) {
     PrepareGuestProfile();
     // Set before the profile is stored, since the menu's start reads the selection back.
@@ -195,11 +267,8 @@
 
 // A lone CameraRotate, as the Part's edge case states it: no touch ever.
 TEST_F(Scenery, CameraRotateStartsAtItsPoseThenOrbitsWithADriftGrowingFromZero) {
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition({0, 0, 10});
-    GameObject* camera = GameObject::Create("Orbit");
-    auto* orbit = camera->AddComponent<CameraRotate>();
-    orbit->target = target;
+    auto* orbit = LoneOrbit({0, 0, 10});
+    GameObject* camera = orbit->gameObject();
     // Checked before any frame has run, so this pose comes from adding the component and not from
     // its update.
     EXPECT_EQ(camera->transform()->position(), (Vector3{0, 150, 450})) << "placed at creation";
@@ -225,23 +294,30 @@
 }
 
 TEST_F(Scenery, ASwipeLeftTurnsTheOrbitTheOtherWayAndDriftsThatWay) {
-    GameObject* target = GameObject::Create("Target");
-    auto* orbit = GameObject::Create("Orbit")->AddComponent<CameraRotate>();
-    orbit->target = target;
-    Frame();
-    // Down and move get a frame each, so the 300 pixels to the left count as movement of a held
-    // finger and not as a new touch.
-    script->TouchDown(1, {800, 300});
-    Frame();
-    script->TouchMove(1, {500, 300});
-    Frame();
-    script->TouchUp(1);
+    auto* orbit = LoneOrbit({0, 0, 0});
+    Frame();
+    Swipe({800, 300}, {500, 300});
     EXPECT_LT(orbit->velocityX, 0);
     // The sign of the drift follows the last swipe, so after the release the speed settles at -0.2
     // instead of returning to 0.2.
     EXPECT_FLOAT_EQ(orbit->minspeedx, -0.2f);
     Frame(400);
     EXPECT_NEAR(orbit->velocityX, -0.2f, 0.001f);
+}
+
+TEST_F(Scenery, ASwipeRightAfterOneToTheLeftTurnsTheDriftBack) {
+    auto* orbit = LoneOrbit({0, 0, 0});
+    Frame();
+    Swipe({800, 300}, {500, 300});
+    // Long enough for the drift to the left to settle before the second swipe.
+    Frame(400);
+    Swipe({500, 300}, {800, 300});
+    EXPECT_FLOAT_EQ(orbit->minspeedx, 0.2f);
+    Frame(400);
+    EXPECT_NEAR(orbit->velocityX, 0.2f, 0.001f);
+    // Neither swipe has taken the camera off its orbit round the target.
+    EXPECT_NEAR(Vector3::Distance(orbit->transform()->position(), Vector3::zero()),
+                orbit->distance, 1e-3f);
 }
 
 TEST_F(Scenery, TouchOrbitDoesNothingOutsideTheShopButKeepsTheFrameRate) {
@@ -298,9 +374,7 @@
 }
 
 TEST_F(Scenery, AScrollPositionOfFiveThousandthsScrolledLeftEndsJustPastTheEdge) {
-    OpenMenu();
-    GoTo(Scr::GameLocScr);
-    auto* scroll = GameObject::Find("GameUi/CitySelection/Cards")->GetComponent<ScrollRect>();
+    auto* scroll = OpenCityCards();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "the cards start centred";
     // One step to the left is 0.01, so 0.005 becomes -0.005. Being below zero then blocks the next
     // step, which is why the thirty held frames change nothing.
@@ -325,6 +399,38 @@
     EXPECT_NEAR(
         GameObject::Find("GameUi/CitySelection/Scrolled/Fill")->GetComponent<Image>()->fillAmount(),
         0.095f, 1e-3f);
+}
+
+TEST_F(Scenery, ScrolledRightTheCardsEndJustPastTheOtherEdgeWithTheBarFull) {
+    auto* scroll = OpenCityCards();
+    // One step of 0.01 leads from 0.995 to 1.005, and being above one blocks the next step.
+    scroll->SetHorizontalNormalizedPosition(0.995f);
+    script->PointerDown(CentreOf("GameUi/CitySelection/ScrollRight"));
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.005f, 1e-4f);
+    Frame(30);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.005f, 1e-4f) << "and there it stops";
+    script->PointerUp();
+    Frame();
+    // The bar and its fill are limited to 1, although the cards are a little past the end.
+    auto* bar = GameObject::Find("GameUi/CitySelection/Scrolled")->GetComponent<Scrollbar>();
+    EXPECT_NEAR(bar->value(), 1, 1e-3f);
+    auto* fill = GameObject::Find("GameUi/CitySelection/Scrolled/Fill")->GetComponent<Image>();
+    EXPECT_NEAR(fill->fillAmount(), 1, 1e-3f);
+}
+
+TEST_F(Scenery, AHeldArrowScrollsOnWhenTheFingerSlidesOffAndStopsAtTheRelease) {
+    auto* scroll = OpenCityCards();
+    script->PointerDown(CentreOf("GameUi/CitySelection/ScrollRight"));
+    Frame();
+    script->PointerMove(CentreOf("GameUi/CitySelection/Cards"));
+    Frame(9);
+    // One step on the arrow and nine off it, from the centred start.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-3f);
+    // The release happens over the cards, yet the arrow has to hear of it.
+    script->PointerUp();
+    Frame(30);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-3f);
 }
 
 TEST_F(Scenery, TheMainMenuTitlesAppearAfterTheirDelaysEachTimeTheMenuOpens) {
